The test for a customer number taken meanwhile covers only one loss. The late form moves from 42 to 43, and its next save always succeeds. The form writes nothing until the user presses again, so another program can take 43 in that interval as well, and this test has no case for it. Please cover a form that loses its number twice in a row, both with and without a unique key on the table. It should keep what was typed, propose 44, save there, and leave the other customers' rows untouched.

The data rows of numberTakenMeanwhile vary two things: whether the table has a unique key, and whether 42 goes to another form or to another program. In all four rows the late form loses its number once. After that the test goes straight to "Apply once more" and expects a single INSERT text with 43, so the second press always finds 43 free.

That leaves a real window untested. The form is still in insert mode after the loss and writes only at the next press, so 43 is a proposal and not a reservation. Anyone can insert 43 while the user reads the message. A form that handled the first loss properly could still go wrong on the second, for instance by working out the next number from the one it started with, or by leaving insert mode and sending an UPDATE to a stranger's row. Without a key the database would not object to a duplicate 43, so the form has to notice it by itself a second time.

I put this into the existing test as a third boolean column, lostAgain, instead of writing a separate test function. The second loss only makes sense after the first, and a separate function would have to repeat the whole opening with both forms. The four present rows get false and keep their expectations. Two new rows set it to true: one has a key and loses 42 to the other form, the other has no key and loses 42 to another program. Each value of the two older columns therefore meets a second loss once, without doubling the table of cases.

The second loss comes from execOnFile, which runs SQL directly on the database, so the timing is fixed: 43 is gone before the click. Using a third record form would show nothing more about the late form and would add another window to keep track of. The inserted company is 'Second', which differs from 'Premier' and 'Tardif', so any row that ends up under the wrong number can be recognised by its content.

Take the new row with a key and another form. If the existing steps ran without a second loss, the press after the first one would show the INSERT for 43, the table would end with 43|Tardif|9 rue Lente bis, and the count would be 8|8. With lostAgain true, 43 already belongs to Second at that press. The dialogs must then be the INSERT text for 43 followed by the message that 43 is lost and 44 comes next. Row 43 must read 43|Second|, and no row may be numbered 44 yet. The press after that saves under 44, the table ends with 44|Tardif|9 rue Lente bis, and the count becomes 9|9.

After the second loss I check the state of the form as well as the database. The company and address must still hold the typed text, the company must still be marked as modified, Apply must be enabled and insertMode must still be true. These are the things that let the user press again without retyping. The program's insert helper has an outcome for a key that is already taken, in which nothing is written, and the form probably treats each such outcome alike. The expected texts follow from that.

The later steps name 43 as the late form's number, which is no longer right for every row. I introduce saved, which is 44 after two losses and 43 otherwise, and use it for the final INSERT text and for both checks of the late form's row. The early form's UPDATE of 42 is then still compared against the right neighbour. The comments that promise the same outcome in four rows, or mention only 42 and 43, need the same correction.

At the end, when the number was lost twice, the test reads row 43 once more. The late form has sent an INSERT and an UPDATE since the second loss, and neither may reach Second. The count of rows beside the count of distinct numbers then confirms that no number stands on two rows, which matters most in the case without a key.

@@ -123,21 +123,26 @@
     {
         // With a key the database itself refuses the second 42; without one the INSERT would
         // succeed, and the form has to notice the duplicate on its own. The outcome expected is
-        // the same in all four rows.
+        // the same with and without a key.
         QTest::addColumn<bool>("uniqueKey");
         QTest::addColumn<bool>("byOtherForm");
-        QTest::newRow("key, other form") << true << true;
-        QTest::newRow("no key, other form") << false << true;
-        QTest::newRow("key, other program") << true << false;
-        QTest::newRow("no key, other program") << false << false;
+        // Whether another program takes 43 too, after the form moved to it and before it saves.
+        QTest::addColumn<bool>("lostAgain");
+        QTest::newRow("key, other form") << true << true << false;
+        QTest::newRow("no key, other form") << false << true << false;
+        QTest::newRow("key, other program") << true << false << false;
+        QTest::newRow("no key, other program") << false << false << false;
+        QTest::newRow("key, other form, lost again") << true << true << true;
+        QTest::newRow("no key, other program, lost again") << false << false << true;
     }
     // Two forms proposed 42. The one that loses the number keeps what was
-    // typed, takes the next number and saves under it; neither form's later
-    // UPDATE reaches the other's customer.
+    // typed, takes the next number, or the one after if that is lost as well,
+    // and saves under it; neither form's later UPDATE reaches the other's customer.
     void numberTakenMeanwhile()
     {
         QFETCH(bool, uniqueKey);
         QFETCH(bool, byOtherForm);
+        QFETCH(bool, lostAgain);
         DialogRecorder dialogs;
         Session s(customersUpTo41(), uniqueKey ? QString() : withoutKey());
         // Both forms are opened before either saves, so both propose 42. late is opened first but
@@ -176,10 +181,28 @@
         // find no row 43, or with the old number would reach the other customer's.
         QVERIFY(late->insertMode);
 
+        // 43 was only proposed, so it can be lost in its turn. The form must then move on from 43
+        // and still hold everything it needs for another press.
+        if (lostAgain) {
+            execOnFile(s.path, "INSERT INTO customer (CustNo, societe, Adresse) VALUES (43, 'Second', '')");
+            dialogs.clear();
+            QTest::mouseClick(button(late, "bAppliquer"), Qt::LeftButton);
+            QCOMPARE(dialogs.texts(), (QStringList{insertText("43", "Tardif", "9 rue Lente"), numberTaken("43", "44")}));
+            QCOMPARE(s.row("43"), QStringList{"43|Second|"});
+            QCOMPARE(rowsNumbered(s, "44"), 0);
+            QCOMPARE(edit(late, "custNo")->text(), QStringLiteral("44"));
+            QCOMPARE(edit(late, "societe")->text(), QStringLiteral("Tardif"));
+            QCOMPARE(edit(late, "Adresse")->text(), QStringLiteral("9 rue Lente"));
+            QVERIFY(edit(late, "societe")->isModified());
+            QVERIFY(button(late, "bAppliquer")->isEnabled());
+            QVERIFY(late->insertMode);
+        }
+        const QString saved = lostAgain ? QStringLiteral("44") : QStringLiteral("43");
+
         // Apply once more: in under the new number, and an UPDATE after it stays on that row.
         dialogs.clear();
         QTest::mouseClick(button(late, "bAppliquer"), Qt::LeftButton);
-        QCOMPARE(dialogs.texts(), QStringList{insertText("43", "Tardif", "9 rue Lente")});
+        QCOMPARE(dialogs.texts(), QStringList{insertText(saved, "Tardif", "9 rue Lente")});
         QTest::keyClicks(edit(late, "Adresse"), QStringLiteral(" bis"));
         QTest::mouseClick(button(late, "bSave"), Qt::LeftButton);
         // A saved form is deleted later through the event loop, not inside the click. Running the
@@ -187,22 +210,26 @@
         // the form closed.
         processDeletes();
         QVERIFY(late.isNull());
-        QCOMPARE(s.row("43"), QStringList{"43|Tardif|9 rue Lente bis"});
+        QCOMPARE(s.row(saved), QStringList{saved + QStringLiteral("|Tardif|9 rue Lente bis")});
         QCOMPARE(s.row("42"), QStringList{"42|Premier|"});
 
-        // Now the winner updates in its turn, after late has moved to 43 and saved. Its change
-        // must land on 42 and leave 43 as it was.
+        // Now the winner updates in its turn, after late has moved on and saved. Its change must
+        // land on 42 and leave late's row as it was.
         if (byOtherForm) {
             dialogs.clear();
             QTest::keyClicks(edit(early, "Adresse"), QStringLiteral("1 place Haute"));
             QTest::mouseClick(button(early, "bAppliquer"), Qt::LeftButton);
             QCOMPARE(errorTexts(dialogs), QStringList());
             QCOMPARE(s.row("42"), QStringList{"42|Premier|1 place Haute"});
-            QCOMPARE(s.row("43"), QStringList{"43|Tardif|9 rue Lente bis"});
+            QCOMPARE(s.row(saved), QStringList{saved + QStringLiteral("|Tardif|9 rue Lente bis")});
         }
-        // Six customers to begin with, plus 42 and 43. Equal counts mean that no number stands on
-        // two rows.
-        QCOMPARE(queryFile(s.path, "SELECT count(*), count(DISTINCT CustNo) FROM customer"), QStringList{"8|8"});
+        // Nothing late wrote after losing 43 may have reached the customer who has it.
+        if (lostAgain)
+            QCOMPARE(s.row("43"), QStringList{"43|Second|"});
+        // Six customers to begin with, plus 42 and 43, and 44 when the number was lost twice.
+        // Equal counts mean that no number stands on two rows.
+        QCOMPARE(queryFile(s.path, "SELECT count(*), count(DISTINCT CustNo) FROM customer"),
+                 QStringList{lostAgain ? "9|9" : "8|8"});
     }
 
     void updateOfAnotherCustomer_data()
